After a card is pulled, put back or moved, or after a pause, the main window flow tests look at a single item of the slot tree. A rebuild that also spoils another reader's text or picture would pass. The cases for these events should judge the tree texts of all four readers, and the pictures too where no token is logged in. We also want cases with cards in the third and fourth readers at start-up, cards coming and going in each reader in turn, and several card changes during one pause.

The weakness is in how these cases read the slot tree. After a pull they take `TreeTexts()[0]` and `TreePictures()[0]`, and after the token moves they take `TreeTexts()[2]`. Each of these is one element of a vector that holds an entry for every reader, so the other three entries are fetched and then ignored.

That matters because the program rebuilds the slot list as a whole. The status texts in `kRebuilt` speak of updating the slot list, not one slot. A fault in such a rebuild would plausibly show up in a neighbouring item: a text shifted by one, a picture left from the previous state, or a reader that still claims a card that has moved away.

Take the pull case with a fault that marks the second reader as occupied after the first reader's card goes. The tree texts would then end in "[No Card Present]", "[Card Present]", "[No Card Present]", "[No Card Present]", and the pictures would be 0, 1, 0, 0. The present checks compare element 0 with the empty text and with 0, and both pass. Compared with an expectation built from false, false, false, false, the texts should all end in "[No Card Present]" and the pictures should be 0, 0, 0, 0, so both checks fail at the second entry.

The moved-token case has a similar hole. The token leaves reader 0 for reader 2 and a blank card goes into reader 1, but only reader 2 is checked in the tree. If reader 0 still read "[Card Present]" after the rebuild, the present line would accept it. An expectation of false, true, true, false covers the reader that was left, the blank card, the new place and the untouched fourth reader in one comparison.

I want the expected tree to be short to state, because it is needed many times. Writing out four literal texts in each case would work, but it would bury the one fact that differs between cases, namely which readers hold a card. So I add two small functions, `TextsFor` and `PicturesFor`, which take one bool per reader in tree order and return the vectors to compare with. The form resembles the bool vectors already used for the button states.

An alternative is a helper that performs the comparisons itself. I prefer returning the expected values, because then `EXPECT_EQ` stands in the test, a failure is reported at the line of the case concerned, and the output prints both complete vectors. The reader names come from `rig::ReaderName`, which belongs to the test support for the same rig, so the names are not repeated here. The suffixes for a present and an absent card are spelled out in `TextsFor`, so the wording the user sees is still pinned.

In the existing cases I replace the indexed checks with comparisons of the whole vector. Nothing is loosened, since equality of the vectors includes the element that was checked before, and it also fixes the number of items. In the paused case the tree must still show the pulled card before `ResumePoll()` and lose it afterwards. I compare the pictures at both moments as well, which the case does not do today.

One limit concerns the pictures. For the logged-in token that moves, I compare only the texts. Whether a logged-in token gets a picture of its own is something I would have to check first, and I do not want to assert a guess. The case where the token is not logged in has no such doubt: a reader with a card goes with picture 1 and an empty one with 0, so there I compare texts and pictures together.

Sharper checks on the old cases are not enough, because their cards start mostly in the lower readers. I therefore add a case that starts with a 32 KB token in the third reader and a blank card in the fourth. It selects record 2 and expects the details to name that reader and to carry the label and model of the prepared card. It then selects record 3 and expects the placeholder in rows 3 to 14. This catches a mix-up between the tree index and the slot.

The buttons belong in that case too. A token that is not logged in allows Login and Unlock only, and a blank card allows Initialize only. These rules should not depend on which reader holds the card, so the same bool vectors are the right expectation for the upper two readers.

The second new case starts without any card and then works through the reader order 3, 0, 2, 1, 2, 1, 3, 0. The first visit to a reader puts a card in and the second pulls it, so `cards` passes from all false to all true and back. Each step takes its own mark, waits for the rebuild that follows, and requires exactly the two texts of `kRebuilt`. After the first step, for example, the expected pictures are 0, 0, 0, 1, and after the second they are 1, 0, 0, 1.

I mix the order deliberately. Going straight from 0 to 3 could hide a fault that fills items from the top by the number of tokens, because the first n readers would then be the right ones by accident. With reader 3 first, such a fault shows at once. The four cards are four different prepared states, so no token sits in two readers at the same time, and a `SCOPED_TRACE` names the reader, since a failure inside a loop is otherwise hard to place.

The third new case makes several changes during one pause: the card in reader 0 goes, and cards come into readers 1 and 3. The count of tokens moves from one to two. That is intended, because the polling thread announces changes in the slot or token count, and an exchange of one card for another would leave the count equal and make the case rest on something else. Before the resume the tree must be unchanged; after it, the expectation is false, true, false, true.

Waiting needs some care throughout. `Insert` and `Remove` return once the card world itself reports the change, but the window follows only with a later polling pass, so in the new cases every comparison that expects the tree to have changed stands behind `ASSERT_TRUE(Rebuilt(mark))`. The assert form stops the case if no rebuild comes, instead of comparing a stale tree. The stacked-dialog case already waits this way, so there only the comparison at its end grows to the whole tree.

@@ -23,6 +23,23 @@
 // The two texts one slot-list rebuild adds to the message line, in order; comparing
 // status.Since(mark) with this shows that a rebuild wrote nothing else.
 const std::vector<std::string> kRebuilt = {"Updating slot list . . .", "Slot list has been updated."};
+
+// The texts and pictures of the whole slot tree when `cards` says for each reader, in tree order,
+// whether it holds a card. Comparing all items shows that the other readers kept theirs.
+std::vector<std::string> TextsFor(const std::vector<bool>& cards) {
+  std::vector<std::string> texts;
+  for (bool card : cards) {
+    const std::string reader = rig::ReaderName(static_cast<int>(texts.size()));
+    texts.push_back(reader + (card ? " [Card Present]" : " [No Card Present]"));
+  }
+  return texts;
+}
+
+std::vector<int> PicturesFor(const std::vector<bool>& cards) {
+  std::vector<int> pictures;
+  for (bool card : cards) pictures.push_back(card ? 1 : 0);
+  return pictures;
+}
 
 class MainWindowFlow : public kit::RigWorld {
  protected:
@@ -107,15 +124,15 @@
   // satisfy this wait.
   ASSERT_TRUE(Rebuilt(mark));
   EXPECT_EQ(status.Since(mark), kRebuilt);
-  EXPECT_EQ(TreeTexts()[0], "Tavu5 Virtual Reader 00 00 [No Card Present]");
-  EXPECT_EQ(TreePictures()[0], 0);
+  EXPECT_EQ(TreeTexts(), TextsFor({false, false, false, false}));
+  EXPECT_EQ(TreePictures(), PicturesFor({false, false, false, false}));
   // The details list is emptied once the selected slot loses its card, so it has no rows.
   EXPECT_EQ(Frame().DetailsList()->GetItemCount(), 0);
   mark = status.Size();
   Reinsert(0);
   ASSERT_TRUE(Rebuilt(mark));
-  EXPECT_EQ(TreeTexts()[0], "Tavu5 Virtual Reader 00 00 [Card Present]");
-  EXPECT_EQ(TreePictures()[0], 1);
+  EXPECT_EQ(TreeTexts(), TextsFor({true, false, false, false}));
+  EXPECT_EQ(TreePictures(), PicturesFor({true, false, false, false}));
   // The slot is selected again because the rebuild left the details empty; selecting it refills
   // them from the card that was put back.
   Select(0);
@@ -137,13 +154,83 @@
   kit::Pump(2500);
   EXPECT_EQ(PollSlotListCalls(polls), 0u);
   EXPECT_TRUE(status.Since(mark).empty());
-  EXPECT_EQ(TreeTexts()[0], "Tavu5 Virtual Reader 00 00 [Card Present]");
+  EXPECT_EQ(TreeTexts(), TextsFor({true, false, false, false}));
+  EXPECT_EQ(TreePictures(), PicturesFor({true, false, false, false}));
   Frame().ResumePoll();
   ASSERT_TRUE(Rebuilt(mark));
-  EXPECT_EQ(TreeTexts()[0], "Tavu5 Virtual Reader 00 00 [No Card Present]");
+  EXPECT_EQ(TreeTexts(), TextsFor({false, false, false, false}));
+  EXPECT_EQ(TreePictures(), PicturesFor({false, false, false, false}));
   // Once polling resumes, the slot list has been queried at least twice by the time the rebuild is
   // reported.
   EXPECT_GE(PollSlotListCalls(polls), 2u);
+}
+
+TEST_F(MainWindowFlow, SeveralChangesDuringAPauseShowAfterTheResume) {
+  Insert(0, kit::CardState::Token32);
+  StartApp();
+  ASSERT_TRUE(Rebuilt(0));
+  Frame().PausePoll();
+  const size_t mark = status.Size();
+  Remove(0);
+  // Two cards come for the one that goes, so that the token count differs after the pause.
+  Insert(1, kit::CardState::Blank32);
+  Insert(3, kit::CardState::Token64ChangedPin);
+  EXPECT_EQ(TreeTexts(), TextsFor({true, false, false, false}));
+  Frame().ResumePoll();
+  ASSERT_TRUE(Rebuilt(mark));
+  EXPECT_EQ(TreeTexts(), TextsFor({false, true, false, true}));
+  EXPECT_EQ(TreePictures(), PicturesFor({false, true, false, true}));
+}
+
+TEST_F(MainWindowFlow, TokenInTheThirdReaderAndABlankCardInTheFourth) {
+  const kit::PreparedCard& card = kit::Card(kit::CardState::Token32);
+  Insert(2, kit::CardState::Token32);
+  Insert(3, kit::CardState::Blank32);
+  StartApp();
+  ASSERT_TRUE(Rebuilt(0));
+  EXPECT_EQ(TreeTexts(), TextsFor({false, false, true, true}));
+  EXPECT_EQ(TreePictures(), PicturesFor({false, false, true, true}));
+
+  Select(2);
+  EXPECT_EQ(status.Last(), "Token is ready.");
+  ASSERT_EQ(Frame().DetailsList()->GetItemCount(), 15);
+  EXPECT_EQ(Cell(0), rig::ReaderName(2));
+  EXPECT_EQ(Cell(3), card.label);
+  EXPECT_EQ(Cell(5), card.model);
+  EXPECT_EQ(Buttons(), (std::vector<bool>{false, true, false, false, true, false}));
+
+  Select(3);
+  EXPECT_EQ(status.Last(), "Token has not been initialized.");
+  ASSERT_EQ(Frame().DetailsList()->GetItemCount(), 15);
+  for (int row = 3; row < 15; ++row) EXPECT_EQ(Cell(row), "<Token has not been initialized.>");
+  EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, false, false, false, false}));
+}
+
+TEST_F(MainWindowFlow, EachReaderFollowsItsOwnCard) {
+  // One prepared card for each reader, all different, so that no token is in two readers at once.
+  const std::vector<kit::CardState> states = {kit::CardState::Token64ChangedPin, kit::CardState::Blank32,
+                                              kit::CardState::Token32, kit::CardState::Token64WithP12};
+  std::vector<bool> cards(rig::kSlotCount, false);
+  StartApp();
+  ASSERT_TRUE(Rebuilt(0));
+  EXPECT_EQ(TreeTexts(), TextsFor(cards));
+  EXPECT_EQ(TreePictures(), PicturesFor(cards));
+  // A reader's first turn puts its card in and its second pulls it. The order is mixed, so that
+  // the occupied readers are not simply the first ones of the tree.
+  for (int reader : {3, 0, 2, 1, 2, 1, 3, 0}) {
+    const bool putIn = !cards[reader];
+    SCOPED_TRACE((putIn ? "card put into reader " : "card pulled from reader ") + std::to_string(reader));
+    const size_t mark = status.Size();
+    if (putIn)
+      Insert(reader, states[reader]);
+    else
+      Remove(reader);
+    cards[reader] = putIn;
+    ASSERT_TRUE(Rebuilt(mark));
+    EXPECT_EQ(status.Since(mark), kRebuilt);
+    EXPECT_EQ(TreeTexts(), TextsFor(cards));
+    EXPECT_EQ(TreePictures(), PicturesFor(cards));
+  }
 }
 
 // The proxy answers the old session's verification as still valid, which
@@ -215,7 +302,8 @@
   EXPECT_TRUE(moved.bIsLoggedIn);
   // Applying EncryptDecryptString to the stored PIN must give back the card's User PIN.
   EXPECT_EQ(TolmarFunction::EncryptDecryptString(moved.strUserPin), card.userPin);
-  EXPECT_EQ(TreeTexts()[2], "Kelvane Virtual Reader 00 00 [Card Present]");
+  // Reader 0 has lost the token, reader 1 holds the blank card and reader 2 the token.
+  EXPECT_EQ(TreeTexts(), TextsFor({false, true, true, false}));
   // The real module holds the new log-in; the card saw the kept PIN.
   CK_BYTE verified = 0;
   EXPECT_EQ(kit::App().GetCryptoki()->GetPinVerificationStatus(moved.hSession, &verified), 0u);
@@ -237,6 +325,8 @@
   EXPECT_TRUE(MoveToken().empty());
   EXPECT_EQ(Frame().Record(2).hSession, 0u);
   EXPECT_FALSE(Frame().Record(2).bIsLoggedIn);
+  EXPECT_EQ(TreeTexts(), TextsFor({false, true, true, false}));
+  EXPECT_EQ(TreePictures(), PicturesFor({false, true, true, false}));
   for (const std::string& line : CardIn(2).Apdus(m_trace)) EXPECT_NE(line.find("> 00 20 00 81 08 "), 0u) << line;
 }
 
@@ -271,7 +361,8 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"box 5104", "dialog 5104"}));
   EXPECT_EQ(status.Since(mark), (std::vector<std::string>{"Login has been cancelled.", "Updating slot list . . .",
                                                           "Slot list has been updated."}));
-  EXPECT_EQ(TreeTexts()[0], "Tavu5 Virtual Reader 00 00 [No Card Present]");
+  EXPECT_EQ(TreeTexts(), TextsFor({false, false, false, false}));
+  EXPECT_EQ(TreePictures(), PicturesFor({false, false, false, false}));
   EXPECT_TRUE(script.Unexpected().empty());
 }
 
